The checks of the node types in the passes put every node at one depth and without children. The render list, however, also depends on where a node is: clipping compares its distance with the clipping radius, transparent nodes are drawn from back to front, and the children of a clipped or plain node are still passed. A mistake in any of these would go unnoticed here. Please cover them for the node types: clipping above and below the distance, children under a parent of each type, and drawing at different depths, including the transparency query of the traits. Existing checks must stay.

The listing test passes each type as a single node at z = -1000, first without clipping and then with it. That yields two facts: every type but 0 has an entry without clipping, and types 3 and 9 lose theirs with it. The distance is the same both times, and the clipping radius is whatever the engine has by default.

The result therefore does not show that the distance matters. If the pass dropped types 3 and 9 whenever clipping is on, without measuring anything, the present expectation of `allBut({0, 3, 9})` would still hold. The header of `RVELEMENT` promises more: an origin has to be farther from the eye than the clipping radius plus twice the node's own radius. The table test already establishes that `radiusOf` is 0 for every `ForeignNode`, so for these nodes the limit is the clipping radius alone.

The cheapest way to pin this down is to keep the node where it is and move the radius. With the node at a distance of 1000, a radius of 1100 must give all types but 0 their entries, and a radius of 900 must drop 3 and 9 again. For a node of type 3, the present lines see one answer with clipping on, no entry. The new ones see an entry at 1100 and none at 900. I choose values clearly on either side of 1000 and not the exact limit, because the exact limit would test floating-point details instead of the rule.

Changing the radius has a consequence for the fixture. `setClippingRadius` writes a static value, and `TearDown` turns clipping off but does not touch the radius, so a changed radius could reach the next test. I read the radius when the fixture is constructed and set it back in `TearDown`. Reading it is better than writing 128 there, because the fixture then does not repeat the engine's default. The comment in `TearDown` lists what is undone, so it has to mention the radius too.

The second gap is the tree. The header says that children of meshes and helpers are tested separately, and that a plain node is a transform without an entry. The listing test passes a lone node, so it cannot tell a pass that skips one node from a pass that skips everything below it. That mistake would be easy to make with an early return and would make whole parts of a scene disappear.

I cover this with one child under a parent of each type, counting the entries of both together. With a custom child and no clipping, the count is 2 for every type but 0, and 1 for type 0. With clipping on, a parent of type 3 at z = -1000 gives 1: the parent is dropped and the child stays. I check both counts as sets, because a check for 2 alone would accept 0 where 1 is right.

A mesh as the child then shows that the transform of the parent reaches it. At position 0 under a parent at -1000, the child is 1000 away and is clipped, so a plain parent gives 0 entries and a custom parent gives 1. Moved by 990 towards the eye, the child ends up at a depth of -10, within the default radius of 128, and has its entry even under a clipped parent. A pass that ignored the parent's transform, or one that inherited the parent's clipping, would fail one of these cases.

The child is a local object inside the test function, so I have to take the count before it is destroyed: the header says that the entries of a deleted node are removed from the list. I also unlink it first, as `RVNODE` asks for before a node is deleted.

The third gap is the drawing order. The group test places one node of each type between two custom nodes and compares the order, but it sets no position, so nothing separates the nodes in depth. `sort3D` is documented as putting lights first, then opaque entries, then transparent ones from back to front. I repeat the same expectation in two more arrangements, one with the tested node behind the custom ones and one with it in front. The group must win over the depth in both: a helper at -1000 is still drawn after custom nodes at -10.

The order within the transparent group needs nodes of its own. I draw two nodes of the same type, one at -10 and one at -1000, and pass them in both orders. For type 9, passing the near one first must still draw the far one first. For type 11, the same input must keep the order of the pass, since the header says that this order does not change without lights and transparent entries. Passing the far one first gives the same result for both kinds, which excludes a sort that merely reverses the list.

I leave type 0 out of that pair because it is never drawn, and lights because several lights are ordered by their distance from a point, which is a different rule and belongs to their own checks. The two transparent types also get a mixed case with an opaque node linked between them. That shows that 5 and 9 share one sequence by depth instead of being sorted type by type.

`nodeTraits.h` also declares `isTransparent`, which is documented as telling whether a node is drawn after the opaque ones, from back to front. The table test compares the `DrawOrder` values but not the answer of this function for a node. For `ForeignNode` the answer should be types 5 and 9: the group test already expects a foreign mesh to stay among the opaque nodes, because it has no material of its own class to be read. This check belongs next to the one for `radiusOf`, which rests on the same property.

I considered folding everything into the existing loops with a table of positions. That would save a few lines, but a failure would then say little about which rule broke, and the present expectations would have to be rewritten. Separate tests with the existing literal sets keep the style, and the old comparisons remain as they are. Two named depths and one named set for types 0, 3 and 9 are enough to avoid scattering the same numbers.

One assumption remains: the default camera of `drawFrame` probably looks along the negative z axis from the origin, so that -1000 is farther away than -10. This matches the usual OpenGL convention and the way the listing test places its node. None of the new checks needs a picture, so the simulated driver of the fixture should be sufficient, and nothing in the engine has to change.

@@ -45,6 +45,11 @@
 const Types notInBlock2D = {2, 3};
 const Types notInShadowMap = {6, 7, 8}; // and lights, which are before the range that is drawn
 const Types pickable = {3, 18};
+const Types leftOutWhenFar = {0, 3, 9}; // without an entry beyond the clipping radius
+
+// Depths in eye space: one within the default clipping radius of 128, and one beyond it.
+const float nearZ = -10;
+const float farZ = -1000;
 
 // The names of the types from 0 on; a node's own default name is made from it, or from the second.
 const char *const names[][2] = {{"node"},          {"root", "node"},  {"light"},
@@ -135,6 +140,9 @@
         EXPECT_EQ(typesThat([&](const RVNODE &node) { return row.test(traitsOf(node)); }),
                   row.types)
             << row.what;
+    // A ForeignNode of type 3 has no material that could make it transparent, so only the types
+    // that are always transparent are left.
+    EXPECT_EQ(typesThat([](const RVNODE &node) { return isTransparent(node); }), transparent);
     // radiusOf gives 0 for every ForeignNode, including types 3, 5 and 9, whose traits do have a
     // radius function.
     EXPECT_EQ(typesThat([](const RVNODE &node) { return radiusOf(node) != 0; }), Types());
@@ -173,13 +181,17 @@
     // on both sides so that each test starts alike.
     NodesOfAllTypes() { settings.setShaders(true); }
 
+    // The radius before the test, which may change it.
+    const float clippingRadius = RVELEMENT::getClippingRadius();
+
     void SetUp() override {
         resetCapabilities();
         SilentEngineTest::SetUp();
     }
     void TearDown() override {
-        // The shadowing and clipping that some tests turn on are turned off here, and shaders are
-        // reset, so no state carries into the next test.
+        // The shadowing and clipping that some tests turn on are turned off here, the clipping
+        // radius is set back, and shaders are reset, so no state carries into the next test.
+        RVELEMENT::setClippingRadius(clippingRadius);
         RAVOLT::shadowingOff();
         RVELEMENT::clippingOff();
         RVSHADER::reset();
@@ -191,8 +203,8 @@
 TEST_F(NodesOfAllTypes, AreListedCountedAsLightsAndClipped) {
     const auto passed = [](RVNODE &node) {
         // The node is placed at z = -1000. Without clipping every type except 0 gets an entry.
-        // With clipping, types 3 and 9 are dropped as well, giving allBut({0, 3, 9}).
-        node.setPosition(0, 0, -1000);
+        // With clipping by a smaller radius, types 3 and 9 are dropped as well.
+        node.setPosition(0, 0, farZ);
         node.pass();
         return RVELEMENT::getNumberOfPassedElements() == 1;
     };
@@ -204,7 +216,45 @@
               }),
               lights);
     RVELEMENT::clippingOn();
-    EXPECT_EQ(typesThat(passed), allBut({0, 3, 9}));
+    EXPECT_EQ(typesThat(passed), allBut(leftOutWhenFar));
+    // The distance of 1000 counts, not the type alone: a radius above it keeps the entries, and one
+    // below it drops the same two types again.
+    RVELEMENT::setClippingRadius(1100);
+    EXPECT_EQ(typesThat(passed), allBut(withoutEntry));
+    RVELEMENT::setClippingRadius(900);
+    EXPECT_EQ(typesThat(passed), allBut(leftOutWhenFar));
+}
+
+// The type of a parent decides about its own entry alone. Its child is passed in any case, with the
+// transform of the parent before its own.
+TEST_F(NodesOfAllTypes, PassTheirChildren) {
+    // The types that take `count` entries together with one child, when the parent is far away and
+    // the child is at `childZ` in the space of the parent.
+    const auto withChild = [](int childType, float childZ, unsigned int count) {
+        return typesThat([=](RVNODE &node) {
+            ForeignNode child(childType);
+            child.setPosition(0, 0, childZ);
+            node.setPosition(0, 0, farZ);
+            child.link(&node);
+            node.pass();
+            // Counted before the child is destroyed, which removes its entry.
+            const unsigned int entries = RVELEMENT::getNumberOfPassedElements();
+            child.unlink();
+            return entries == count;
+        });
+    };
+    EXPECT_EQ(withChild(RV_NODE_TYPE_CUSTOM, 0, 2), allBut(withoutEntry));
+    EXPECT_EQ(withChild(RV_NODE_TYPE_CUSTOM, 0, 1), withoutEntry);
+    RVELEMENT::clippingOn();
+    // A custom child is never clipped, not even below a parent that is.
+    EXPECT_EQ(withChild(RV_NODE_TYPE_CUSTOM, 0, 2), allBut(leftOutWhenFar));
+    EXPECT_EQ(withChild(RV_NODE_TYPE_CUSTOM, 0, 1), leftOutWhenFar);
+    // A mesh at the place of its parent is as far away as the parent, and is clipped.
+    EXPECT_EQ(withChild(RV_NODE_TYPE_MESH, 0, 1), allBut(leftOutWhenFar));
+    EXPECT_EQ(withChild(RV_NODE_TYPE_MESH, 0, 0), leftOutWhenFar);
+    // Moved back to the eye, the mesh has its entry whatever became of the parent.
+    EXPECT_EQ(withChild(RV_NODE_TYPE_MESH, nearZ - farZ, 2), allBut(leftOutWhenFar));
+    EXPECT_EQ(withChild(RV_NODE_TYPE_MESH, nearZ - farZ, 1), leftOutWhenFar);
 }
 
 TEST_F(NodesOfAllTypes, AreDrawnInTheTwoDimensionalBlock) {
@@ -269,8 +319,64 @@
         else if (transparent.count(type))
             expected = {&first, &last, &middle};
         EXPECT_EQ(order, expected) << type;
-        // Resetting after each frame keeps the entries of one type out of the next.
+        // The group counts before the depth, with the node behind the custom ones or before them.
+        for (const bool behind : {false, true}) {
+            middle.setPosition(0, 0, behind ? farZ : nearZ);
+            for (RVNODE *outer : {&first, &last})
+                outer->setPosition(0, 0, behind ? nearZ : farZ);
+            order.clear();
+            drawFrame(nullptr, &root);
+            EXPECT_EQ(order, expected) << type << (behind ? " behind" : " in front");
+        }
+        // Resetting after the last frame of a type keeps its entries out of the next.
         RVELEMENT::reset();
+    }
+}
+
+// Two nodes of one type at different depths, passed in both orders.
+TEST_F(NodesOfAllTypes, AreSortedByDepthIfTransparent) {
+    // Type 0 is never drawn, and lights have an order of their own.
+    for (const int type : allBut({0, 2})) {
+        RVNODE root;
+        std::vector<const RVNODE *> order;
+        ForeignNode front(type, &order), back(type, &order);
+        front.setPosition(0, 0, nearZ);
+        back.setPosition(0, 0, farZ);
+        const std::vector<const RVNODE *> frontFirst = {&front, &back};
+        const std::vector<const RVNODE *> backFirst = {&back, &front};
+        front.link(&root);
+        back.link(&root);
+        drawFrame(nullptr, &root);
+        EXPECT_EQ(order, transparent.count(type) ? backFirst : frontFirst) << type;
+        // Linked again, the nearer node is the last child and is passed after the farther one.
+        front.unlink();
+        front.link(&root);
+        order.clear();
+        drawFrame(nullptr, &root);
+        EXPECT_EQ(order, backFirst) << type;
+        RVELEMENT::reset();
+    }
+}
+
+// Transparent nodes of different types are in one sequence by depth, after the opaque node.
+TEST_F(NodesOfAllTypes, ShareOneOrderIfTransparent) {
+    for (const int type : transparent) {
+        for (const int other : transparent) {
+            if (type == other)
+                continue;
+            RVNODE root;
+            std::vector<const RVNODE *> order;
+            ForeignNode front(type, &order), solid(RV_NODE_TYPE_CUSTOM, &order),
+                back(other, &order);
+            front.setPosition(0, 0, nearZ);
+            back.setPosition(0, 0, farZ);
+            for (RVNODE *child : {&front, &solid, &back})
+                child->link(&root);
+            drawFrame(nullptr, &root);
+            const std::vector<const RVNODE *> expected = {&solid, &back, &front};
+            EXPECT_EQ(order, expected) << type << " before " << other;
+            RVELEMENT::reset();
+        }
     }
 }
 
